`CommonSystemConfigSetC::load` takes only the bare set name. A caller that passes the full file name "system.ffg", which is how the class itself names its file, makes it look for "system.ffg.ffg" instead. Loading should accept a set name with or without the ".ffg" ending and open the same file for both, so that callers need not strip the ending first.

`load` builds the file path by printing the name with the format "%s.ffg" behind the directory, whatever the name looks like. The comment there says so openly: callers pass "system", not "system.ffg". That is awkward because the class also has `FILE_NAME`, which is "system.ffg", next to `SET_NAME`, which is "system". A caller holding the file name has to know that this one function wants the ending taken off. If it forgets, the path points at a file that probably does not exist, and nothing in the result tells it why.

I make the added ending conditional. A small helper in the anonymous namespace answers whether the name already ends in ".ffg", and `load` then prints either the ending or an empty string after the name. I could instead cut the ending off and always add it again, but that needs a shortened copy or a precision argument of type `int`, and it gives the same path. Trying the name as given first and falling back on the longer one is worse, because which file is read would then depend on what happens to lie in the directory.

With "system", the present format gives "system.ffg", and the new one gives the same text from the name and the ending. With "system.ffg", the present format gives "system.ffg.ffg", while the new one gives "system.ffg". In both new cases `snprintf` returns 10, so the existing check on `n` still refuses the name when only 10 bytes are left, because the terminator would not fit. That check needs no change, but the comment above it does, since it tells callers not to pass the ending.

The helper requires at least one character before the ending. The name ".ffg" alone is therefore still treated as a bare name and gives ".ffg.ffg", as it does now. The length test also keeps the pointer arithmetic inside the string for names shorter than the ending, because `&&` skips the `strcmp` for them. The comparison is exact, so "system.FFG" still becomes "system.FFG.ffg"; accepting other spellings would raise the question of how the file system treats case, which I leave alone. One result does change on purpose: a file really called "system.ffg.ffg" is no longer reached by passing "system.ffg", but it can be reached by its full name. I consider such a file unlikely, though it is worth checking that no caller or test relies on the doubled ending.

A test should save a set, load it once as "system" and once as "system.ffg", and expect `RC_OK` and the same item values both times. It should also check that a name such as "a", which is shorter than the ending, is still looked up as "a.ffg". A further case can place a valid set file called ".ffg.ffg" in the directory and load it with ".ffg", which pins down the rule that something must stand before the ending.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr unsigned short COMMON_NETWORK_RECORD_ID = 12;
+constexpr char SET_FILE_EXTENSION[] = ".ffg";
+constexpr size_t EXTENSION_LENGTH = sizeof SET_FILE_EXTENSION - 1; // without the terminator
+
+// True when `name` already ends in the extension, as FILE_NAME does. Something has to stand before
+// it, so ".ffg" alone counts as a bare name. The comparison is exact: "system.FFG" is a bare name
+// too.
+bool endsInSetFileExtension(const char* name)
+{
+    const size_t length = std::strlen(name);
+    // The length is tested first, which keeps the pointer below inside the text for short names.
+    return length > EXTENSION_LENGTH &&
+           std::strcmp(name + (length - EXTENSION_LENGTH), SET_FILE_EXTENSION) == 0;
+}
 }
 
 // Each row reaches its item through a function returning the common base, because the items have
@@ -61,10 +74,13 @@
         return CPI::RC_NOTOK;
     }
     const size_t used = std::strlen(path);
-    // The extension is added here, so callers pass "system", not "system.ffg". snprintf returns
-    // the length the text would have had: for "system" that is 10, and with only 10 bytes left the
-    // name would be cut, so 10 >= 10 refuses it rather than opening another file.
-    const int n = std::snprintf(path + used, sizeof path - used, "%s.ffg", name);
+    // Callers may pass "system" or "system.ffg": the extension is added only to a name that does
+    // not end in it, so both open the same file.
+    const char* extension = endsInSetFileExtension(name) ? "" : SET_FILE_EXTENSION;
+    // snprintf returns the length the text would have had: for either form that is 10, and with
+    // only 10 bytes left the name would be cut, so 10 >= 10 refuses it rather than opening another
+    // file.
+    const int n = std::snprintf(path + used, sizeof path - used, "%s%s", name, extension);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path - used) {
         return CPI::RC_NOTOK;
     }
